The network monitor test takes IPv4 and IPv6 separately, and no run has a default route in both families at once. The app counts as online while either family has a default route, so losing one of two must not take it offline. A watch that gets this wrong would pass today, although dual-stack machines are common. Please cover that situation, starting from either family. The app stays online without announcing a change while the second family's route remains, and goes offline once that route is gone too. The existing checks should stay.

The present test drives one family per data row. It adds a default route over `lo`, waits for `watch.online()`, deletes the route and waits for offline, with `onlineChanged` counted at 1 and then 2. Each row stands alone, so the routing table holds at most one default route during a run. `DefaultRouteWatch` promises something wider: it is online while there is a default route in IPv4 or IPv6. The "or" in that promise is only half tested.

The gap matters because a plausible mistake fits inside it. Suppose the watch treated any removed default route as the loss of the network. For the IPv6 row, the present sequence adds one route and removes one route, so that faulty watch reports online, then offline, with two signals. This is exactly what the checks expect. On a machine with both families, the same watch would declare the app offline as soon as IPv4 disappeared, even though IPv6 still leads out.

The new check therefore needs overlapping routes. It adds the row's family, waits for online, adds the other family, and then removes the first route. For the IPv6 row, the table holds `-6`, then both, then only `-4`. At that point the watch must still be online and `changes.size()` must still be 1. After the `-4` route goes, the watch must be offline and the count must be 2. The faulty watch above would fail at the first of these points, with `online()` false and a second signal already sent.

Staying online is an absence of change, so `QTRY_VERIFY` is the wrong tool for it: it would succeed at once, before the notifications have been handled. The existing test meets the same problem when it brings the loopback up, and it solves it with `QTest::qWait(200)` followed by a plain `QVERIFY`. I reuse that pattern after the first removal. The signal count is the sharper half of the check, because it also catches a brief drop to offline that recovers within the wait. For the transitions that must happen, `QTRY_VERIFY` remains right.

A second test function runs into the way the present one enters its own network. The block that starts `unshare` sits inside `followsTheDefaultRoute`, and the argument it passes is the literal `followsTheDefaultRoute:` plus the row's tag. Copied as it stands into another test, it would run the wrong function in the child process and report that function's success. For the IPv6 row the child gets `followsTheDefaultRoute:IPv6` whichever test asks. Built from `QTest::currentTestFunction()`, the argument for the new test becomes `staysOnlineThroughTheOtherFamily:IPv6`, and for the existing test it stays what it is now.

I considered avoiding this by putting the second family into the existing test. That would save the shared helper, but a failure would no longer say whether the simple case or the overlapping one broke, and the existing sequence would become harder to read. Copying the `unshare` block would keep the tests apart at the price of two copies of the process handling. I prefer to turn the block into `inOwnNetwork`, which takes the check as a function pointer. Outside, it starts the child and returns. Inside, where `OLTO_TEST_IN_OWN_NETWORK` is set, it calls the check.

`inOwnNetwork` has to return `void`, because Qt's test macros leave the enclosing function with a bare `return`. A helper that returned a `bool` could not use `QVERIFY` directly. With a `void` helper as the last thing a slot does, a failure recorded inside it ends the test just as it does now. The checks themselves go into a plain `private` section. If they were slots without parameters, Qt Test would run them as tests of their own, outside the separate network, where they would meet the machine's real routes.

Both tests can use the same rows, so the new data function simply calls `followsTheDefaultRoute_data`. The row names the family that comes first and the check derives the other one from it, which gives both orders. That is worthwhile because losing IPv4 and losing IPv6 could go wrong independently. It also means that there is always a data tag to append to the child's argument.

The `ip` argument lists for adding and deleting a default route are now needed in three places each, so I give them two small functions that return the same error text `ip` returns. The commands stay as they are, including the deletion without a device, and the existing checks keep their order and expected values. The opening comment should also mention the overlap, since it describes what the test establishes.

@@ -1,7 +1,8 @@
 // The app's online state follows the kernel's routing table: in a network
 // of its own (a user and network namespace made by `unshare -rn`), with no
 // route it is offline, a default route brings it online and removing the
-// route takes it offline again, for IPv4 and IPv6.
+// route takes it offline again, for IPv4 and IPv6. With a default route in
+// both, it stays online until the second one is gone too.
 
 #include "platform/network_monitor.hpp"
 
@@ -39,8 +40,15 @@
     QTest::newRow("IPv6") << QStringList{QStringLiteral("-6")};
   }
 
-  void followsTheDefaultRoute() {
-    QFETCH(QStringList, family);
+  void followsTheDefaultRoute() { inOwnNetwork(&checkOneFamily); }
+
+  void staysOnlineThroughTheOtherFamily_data() { followsTheDefaultRoute_data(); }
+
+  void staysOnlineThroughTheOtherFamily() { inOwnNetwork(&checkBothFamilies); }
+
+ private:
+  // Runs the check of the current test in a network of its own.
+  static void inOwnNetwork(void (*check)()) {
     if (qEnvironmentVariableIsEmpty(kInsideVariable)) {
       // This same test again, inside a network of its own.
       QProcess inside;
@@ -49,7 +57,8 @@
       inside.setProcessEnvironment(environment);
       inside.setProcessChannelMode(QProcess::MergedChannels);
       inside.start(QStringLiteral("unshare"), {QStringLiteral("-rn"), QCoreApplication::applicationFilePath(),
-                                               QStringLiteral("followsTheDefaultRoute:") + QTest::currentDataTag()});
+                                               QString::fromLatin1(QTest::currentTestFunction()) + u':' +
+                                                   QTest::currentDataTag()});
       QVERIFY(inside.waitForFinished(60000));
       const QString output = QString::fromUtf8(inside.readAll());
       if (output.startsWith(QStringLiteral("unshare:"))) {
@@ -58,6 +67,22 @@
       QVERIFY2(inside.exitStatus() == QProcess::NormalExit && inside.exitCode() == 0, qPrintable(output));
       return;
     }
+    check();
+  }
+
+  // Adds a default route of the family over the loopback; `ip`'s output when it fails.
+  static QString addDefaultRoute(const QStringList& family) {
+    return ip(family + QStringList{QStringLiteral("route"), QStringLiteral("add"), QStringLiteral("default"),
+                                   QStringLiteral("dev"), QStringLiteral("lo")});
+  }
+
+  // Removes the family's default route; `ip`'s output when it fails.
+  static QString removeDefaultRoute(const QStringList& family) {
+    return ip(family + QStringList{QStringLiteral("route"), QStringLiteral("del"), QStringLiteral("default")});
+  }
+
+  static void checkOneFamily() {
+    QFETCH(QStringList, family);
     DefaultRouteWatch watch;
     QSignalSpy changes(&watch, &DefaultRouteWatch::onlineChanged);
     QVERIFY(!watch.online());
@@ -65,16 +90,32 @@
     // The loopback's own routes are not a way out.
     QTest::qWait(200);
     QVERIFY(!watch.online());
-    QCOMPARE(ip(family + QStringList{QStringLiteral("route"), QStringLiteral("add"), QStringLiteral("default"),
-                                     QStringLiteral("dev"), QStringLiteral("lo")}),
-             QString());
+    QCOMPARE(addDefaultRoute(family), QString());
     QTRY_VERIFY(watch.online());
     QCOMPARE(changes.size(), 1);
-    QCOMPARE(ip(family + QStringList{QStringLiteral("route"), QStringLiteral("del"), QStringLiteral("default")}),
-             QString());
+    QCOMPARE(removeDefaultRoute(family), QString());
     QTRY_VERIFY(!watch.online());
     QCOMPARE(changes.size(), 2);
     QCOMPARE(changes.at(1).at(0).toBool(), false);
+  }
+
+  static void checkBothFamilies() {
+    QFETCH(QStringList, family);
+    const QStringList other{family.contains(QStringLiteral("-4")) ? QStringLiteral("-6") : QStringLiteral("-4")};
+    DefaultRouteWatch watch;
+    QSignalSpy changes(&watch, &DefaultRouteWatch::onlineChanged);
+    QCOMPARE(ip({QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("lo"), QStringLiteral("up")}), QString());
+    QCOMPARE(addDefaultRoute(family), QString());
+    QTRY_VERIFY(watch.online());
+    QCOMPARE(addDefaultRoute(other), QString());
+    QCOMPARE(removeDefaultRoute(family), QString());
+    // The other family's route is still a way out.
+    QTest::qWait(200);
+    QVERIFY(watch.online());
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(removeDefaultRoute(other), QString());
+    QTRY_VERIFY(!watch.online());
+    QCOMPARE(changes.size(), 2);
   }
 };
 
